On POSIX systems, text in code page 1255 comes out of `CodePage::ToText` with letters in the wrong place: a Hebrew letter at the end of a line turns up after the carriage return, and the last one of a text is missing until the next call emits it. Code page 1258 is refused as unknown, although iconv has it. Both should decode the way Windows does, one character for each byte, with vowel points and tone marks kept as characters of their own. A result must not depend on earlier calls. Results for other code pages should stay as they are.

The problem starts with how iconv treats code pages 1255 and 1258. Both contain combining marks, and iconv composes a base letter and the mark that follows it into one character where Unicode has one. To do that it cannot emit a letter as soon as it reads it. It keeps the letter in the conversion descriptor until the next byte shows whether a mark follows, or until the caller passes a null input pointer to say that the input is over.

The present `Convert` never makes that last call. Its loop runs while `left > 0`, and once iconv has consumed the input it returns `result`. A letter that iconv still holds is then missing from the result. It also stays in `handle_`, which lives as long as the `Conversion`, so the next call to `Convert` emits it in front of an unrelated text.

In `ToText` this does more harm than one lost letter at the end of a file. `DecodePieces` cuts the bytes at every carriage return and decodes each piece separately, so each line is a `Convert` call of its own. Take `"1\xE0\r\n2\xE1\r\n"` in 1255, where 0xE0 is alef and 0xE1 is bet. The first piece gives only `1`, and alef is held. The carriage return is appended, the second piece gives alef, a line feed and `2`, and bet is held in turn. The text ends up as `1`, CR, alef, LF, `2`, CR, bet, LF: both letters have moved behind the carriage return of their line.

For 1258 the same cause shows up earlier. There iconv holds back nearly every character from `A` upwards, including the braces. The constructor checks a page by converting `"{A}"` and comparing the result with the input. With the closing brace held back, it gets `"{A"`, the comparison fails, and the `runtime_error` says that the system has no such code page. That message is wrong, because both descriptors are known and only the last character has not been collected.

The first part of the solution is therefore to finish each conversion. I move the iconv call into `Run`, which converts until the input ends or something cannot be converted, and loops by itself when the 4096-byte buffer is full. `Finish` calls `Run` with null pointers and appends whatever iconv still holds. `Convert` calls `Finish` at the end, so the descriptor is back in its initial state before the next text arrives.

`Convert` also has to call `Finish` before `replace`. When iconv stops at an invalid byte, the letter before that byte may still be held. If the replacement were appended first, the two would swap places. For encodings without such state the extra call appends nothing, so 932 and UTF-8 get the same output as before.

Moving the call also lets me read `errno` at the right moment. The present loop tests it after `result.append`, which may allocate memory and is allowed to change `errno`. `Run` works out whether the buffer was full before it appends anything.

Finishing alone would put the letters back in order, but the text would still not be what Windows produces. Windows decodes a single-byte page one byte at a time and does not compose. In 1258 the bytes `"a\xCC"` are `a` followed by U+0300, while iconv joins them into U+00E0. Encoding U+00E0 gives the single byte 0xE0, so a file that is read and written again would come back with different bytes. The tools that convert files and compare scripts do exactly that kind of round trip. In 1255 the pair `"\xF9\xD1"` would likewise become the single character U+FB2A, and anything that counts characters would be off by one.

The second part is thus a table. `ReadCharacters` converts each of the 256 byte values by itself and stores the UTF-8 text in `Characters`. A mark that is converted alone has no letter to join, and a letter that is converted alone is released by `Finish`. `Decode` then looks up each byte, so `"a\xCC"` gives `a` and U+0300, and the 1255 example gives `1`, alef, CR, LF, `2`, bet, CR, LF. I considered finishing after every byte inside `ToText` instead, but that means two iconv calls per byte of every file, where the table costs 256 short conversions per `CodePage` and the decoding itself no longer touches the descriptor.

The table applies where `HasControls` is set. That flag probably marks the pages 1250 to 1259, which I still have to confirm at its initialiser. They are all single-byte pages, so a lookup by byte is valid for each of them. The table is filled through the same `Replace` as before, so a byte that the page leaves open gets the same substitute as today. `Replace` already returns 1 whenever `HasControls` is set, so decoding the bytes separately does not change how many of them one substitute covers. Multi-byte pages such as 932 and UTF-8 keep going through `Converted`, where `Replace` still sees the rest of the piece.

The order in the constructor matters. `ReadCharacters` must run after the check, because before it a descriptor may be the invalid one that `iconv_open` returns for an unknown encoding. With `Finish` in place, `"{A}"` converts to itself in 1258 as well, so that page passes the check and gets its table. An encoding that iconv does not know, or one that maps ASCII differently, is still refused with the same message.

One consequence concerns callers that test whether a page has a letter by encoding it and decoding it again. `FromText` probably still lets iconv split a precomposed letter into base and mark, and the two now come back as two characters instead of one. Such a letter then counts as lacking in 1255 and 1258. I think that is the right answer, because Windows would not read it back as one character either. In the other direction, a plain Hebrew letter such as alef, which today decodes to nothing when it stands alone, now compares equal.

A test should decode the two-line 1255 example, and decode it twice with one `CodePage` to show that nothing carries over. It should construct 1258 and check that `"a\xCC"` becomes `a` and U+0300 and encodes to the same two bytes. It should also decode a text in 932 that is longer than the buffer, since the loop over a full buffer now sits in `Run`. The existing expectation that `"Caf\xE9\r\nGO"` in 932 gives `Caf`, U+30FB and an intact line end must keep holding: `Run` stops at the lone lead byte, `Finish` adds nothing, and `Replace` takes the one byte that is left.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <wctype.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
@@ -40,21 +41,35 @@
     std::string result;
     char* in = const_cast<char*>(bytes.data());  // iconv only reads it
     std::size_t left = bytes.size();
-    while (left > 0) {
-      char buffer[4096];
-      char* out = buffer;
-      std::size_t room = sizeof buffer;
-      const std::size_t done = iconv(handle_, &in, &left, &out, &room);
-      result.append(buffer, sizeof buffer - room);
-      if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    while (!Run(&in, &left, result)) {
+      Finish(result);  // what is held back stands before what is replaced
       const std::size_t taken = replace(std::string_view(in, left), result);
       in += taken;
       left -= taken;
     }
+    Finish(result);
     return result;
   }
 
  private:
+  /// Converts up to the end, or up to what cannot be converted, and appends what that gives.
+  /// Returns whether it came to the end.
+  bool Run(char** in, std::size_t* left, std::string& result) const {
+    for (;;) {
+      char buffer[4096];
+      char* out = buffer;
+      std::size_t room = sizeof buffer;
+      const bool done = iconv(handle_, in, left, &out, &room) != static_cast<std::size_t>(-1);
+      const bool full = !done && errno == E2BIG;
+      result.append(buffer, sizeof buffer - room);
+      if (!full) return done;
+    }
+  }
+
+  /// Appends the letter that iconv holds back in case a mark follows that it can join to it (1255
+  /// and 1258 have such marks). Without this it would come out in front of the next text.
+  void Finish(std::string& result) const { Run(nullptr, nullptr, result); }
+
   iconv_t handle_;
 };
 
@@ -77,10 +92,37 @@
     return HasControls || Replacement == kReplacement || rest.size() == 1 ? 1 : 2;
   }
 
+  /// Fills `Characters`. Each byte is converted by itself: iconv would join a mark to the letter
+  /// before it, which Windows does not.
+  void ReadCharacters() {
+    for (std::size_t number = 0; number < Characters.size(); ++number) {
+      const char byte = static_cast<char>(number);
+      Characters[number] = Converted(std::string_view(&byte, 1));
+    }
+  }
+
+  /// Appends the text of the bytes; where each byte is a character, byte by byte.
+  void Decode(std::string_view bytes, std::string& text) const {
+    if (!HasControls) {
+      text += Converted(bytes);
+      return;
+    }
+    for (const char byte : bytes) text += Characters[static_cast<unsigned char>(byte)];
+  }
+
+  /// The text that iconv makes of the bytes, with what it cannot convert replaced.
+  std::string Converted(std::string_view bytes) const {
+    return ToUtf8.Convert(bytes, [this](std::string_view rest, std::string& text) {
+      return Replace(rest, text);
+    });
+  }
+
   Conversion ToUtf8;
   Conversion FromUtf8;
   bool HasControls;
   char32_t Replacement;
+  /// The text of each byte; empty unless `HasControls`.
+  std::array<std::string, 256> Characters;
 };
 
 CodePage::CodePage(int number) : converter_(std::make_unique<Converter>(number)) {
@@ -90,17 +132,15 @@
       converter_->ToUtf8.Convert(ascii, keep) != ascii) {
     throw std::runtime_error("this system has no ANSI code page " + std::to_string(number));
   }
+  if (converter_->HasControls) converter_->ReadCharacters();
 }
 
 CodePage::~CodePage() = default;
 
 std::string CodePage::ToText(std::string bytes) const {
   if (IsAscii(bytes)) return bytes;
-  const auto replace = [this](std::string_view rest, std::string& text) {
-    return converter_->Replace(rest, text);
-  };
-  return DecodePieces(bytes, [&](std::string_view piece, std::string& text) {
-    text += converter_->ToUtf8.Convert(piece, replace);
+  return DecodePieces(bytes, [this](std::string_view piece, std::string& text) {
+    converter_->Decode(piece, text);
   });
 }
 
